Rich text parsing relies on matched tags being properly nested, but nothing checks this. A pairing mistake would surface later as wrong styling or corrupted state, far from its cause. Debug builds should stop with a clear message when matched tags overlap or fail to nest. Label output must stay the same.

The step that emits text walks `tags`, skips entries whose `matched` flag is false and trusts the rest. It has to leave a style on each closing tag, so it depends on matched tags forming strictly nested pairs in text order. Nothing between pairing and emission verifies that. If a later change to pairing broke the nesting, the loop would simply continue, and the symptom would be a wrongly styled run or a style stack popped too far.

I want the diagnosis at the boundary between the two steps, before any text is emitted. Logging to stderr whenever a tag stays literal is the obvious alternative, but unmatched tags are legitimate input, and labels can be parsed repeatedly, so that would mostly produce noise. A broken nesting is a programming error, which is what `assert` is for. The check replays the matched tags on the `open` stack, which pairing has finished with, so it needs no extra container. The whole block sits under `#ifndef NDEBUG`, so release builds do no additional work.

Take `<b>a</b>`. The opening tag spans offsets 0 to 3 and the closing tag 4 to 8. The replay pushes the first, finds the same kind at the second, pops it and ends with an empty stack, so emission proceeds as it does today. Now suppose a pairing bug marked all four tags of `<b><size=20>x</b></size>` as matched. Today the loop would accept them silently. With the check, `</b>` meets the size tag on top of `open`, and the assertion "matched tags cross" fires.

The other assertions cover overlapping ranges, a closing tag without an opening and an opening tag without a closing. The existing parser tests should pass unchanged, and crossed tags like those above are a useful case to pin down. The fuzzer also feeds text through `Parse`, so it can exercise these checks, provided its build leaves `NDEBUG` undefined; that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/RichText.h"
 
+#include <cassert>
 #include <cctype>
 #include <cstdlib>
 
@@ -206,6 +207,25 @@
             }
         }
     }
+#ifndef NDEBUG
+    // Step 3 pops one style per matched closing tag without looking at its kind, so a pairing
+    // mistake is caught here, where it was made. `open` is free for reuse once pairing is done.
+    open.clear();
+    std::size_t lastEnd = 0;
+    for (std::size_t t = 0; t < tags.size(); ++t) {
+        if (!tags[t].matched) continue;
+        assert(tags[t].begin >= lastEnd && "matched tags overlap");
+        lastEnd = tags[t].end;
+        if (!tags[t].closing) {
+            open.push_back(t);
+            continue;
+        }
+        assert(!open.empty() && "closing tag matched without an opening");
+        assert(tags[open.back()].kind == tags[t].kind && "matched tags cross");
+        open.pop_back();
+    }
+    assert(open.empty() && "opening tag matched without a closing");
+#endif
     // 3. Emit text between matched tags in the style of the tags open at that point.
     std::size_t used = 0, cursor = 0;
     for (const Tag& tag : tags) {
